The HUD tests check the restart prompt only as it is built, against the fixed text "Press ENTER to Restart". Players can rebind their keys and switch to a gamepad, and the hints are meant to follow, so a prompt that always said ENTER would pass today.

Please cover the key names in the restart prompt, the watch-replay and main-menu hints and the pause hint: default keys, rebound keys, a change of device, several keys on one action, and an action bound on one device alone. Also check that the optional hints start hidden. Existing checks must stay.

The need shows in the one check on the restart prompt. The test builds the game-over screen, finds the prompt and compares its text with the literal "Press ENTER to Restart". That is right for a fresh screen with the default keys, but it says nothing about whether the text comes from the player's bindings.

The display's header makes a larger promise. The restart prompt, the replay hint and the main-menu hint name the keys bound on the device in use, and the pause hint names the pause keys. The header comment of this test file stops at the game-over screen's headline, so the key names deserve a stated place in its scope.

Here is a concrete case. Suppose a player binds the confirm action to the space bar and WriteGameOverHints still writes ENTER. The present check passes, because it never writes the hints and never changes a binding. With the new checks the same fault fails, because the expected text is "Press SPACE to Restart".

I start with BoundLabels, the function that turns an action's bindings into words. With ENTER and SPACE on Action::Confirm it must give "ENTER or SPACE" for the keyboard, while the gamepad's own START must not leak into that answer. The two devices are asked in the same test, so a version that mixes the lists cannot pass.

The fallback needs its own test, because it only happens when a list is empty. With SPACE on the keyboard and nothing on the gamepad, asking for the gamepad must still give "SPACE". I check the opposite direction as well, with START on the gamepad and an empty keyboard list, since a fallback written for one device alone would otherwise go unnoticed.

DeviceInUse is the link between what the player touches and which list is named. A default PlayerInput has gamepadInUse false, so the answer is the keyboard and mouse; setting that one field must turn it into the gamepad. The test is short, yet a reversed condition there would give the wrong names on every hint that depends on the device.

For the game-over screen I want to check the labels in the scene and not only the strings that the text functions return. A correct string written to the wrong label is still a bug for the player. So the tests call WriteGameOverHints and read the three labels back through their keys, which covers both the wording and the routing.

The rebinding test uses a different code for each action on each device. On the keyboard SPACE, W and P give "Press SPACE to Restart", "W: WATCH REPLAY" and "P: MAIN MENU". On the gamepad START, A and RT give the matching three texts. Since no code repeats, two swapped actions or two swapped devices produce a visible mismatch.

That test also writes the hints three times into the same scene: keyboard, gamepad, keyboard again. A player can put the gamepad down in the middle of the game-over screen, so a label that only accepts its first text, or that never goes back, would be wrong. Building a new scene for each device would hide that kind of fault.

I assign the lists through Bindings::Of and do not call Rebind. Rebind swaps codes between clashing actions and can refuse a request, which is behaviour of the bindings and not of the display. Direct assignment gives each test exactly the codes it names. I also keep to inputs whose screen labels the headers spell out, so the expected texts do not rest on guesses about CodeLabel.

The pause hint differs in that WritePauseHint takes no device: it names the pause keys of both. With the defaults it contains "P or START: resume", and with W on the keyboard it must contain "W or START: resume". I search for the two parts and do not compare the whole line, because the gap between the resume part and "ESC: quit" is layout. A final comparison with PauseHintText still ties the label to the complete text.

Visibility matters where a hint offers something. The replay and main-menu hints must be hidden when they are created, since the game-over state decides when to show them. The pause hint must be hidden at first, appear with ShowPauseScreen(scene, true) and disappear with false. I check no visibility after WriteGameOverHints, because its contract speaks only about the text.

Several of these tests read a label's text by its key, so a small reader in the HudTest fixture is worthwhile. It reports a missing label with the key in the message and returns an empty string, so the test fails cleanly and does not dereference a null pointer. The game-over fixture gets one helper that builds the screen with both optional hints and another that compares the three texts.

The existing literal check on the prompt stays as it is. Beside it I compare the built text with RestartPromptText for the default bindings on the keyboard, which keeps the constructor's wording and the bindings' wording from drifting apart. The bindings and input headers are included directly, because the tests now use their types by name. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The heads-up display: how each element's animation moves from its start to its end,
 // what the elements show before anything restarts them, how a score event updates the
-// score lines, and the game-over screen's headline.
+// score lines, the game-over screen's headline, and how the hints of the game-over and
+// pause screens name the keys the player bound.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -10,6 +11,8 @@
 
 #include "FakeRaylib.hpp"
 #include "gameplay/Hud.hpp"
+#include "input/Bindings.hpp"
+#include "input/PlayerInput.hpp"
 #include "scene/Scene.hpp"
 
 namespace {
@@ -29,6 +32,14 @@
         // test go on using it.
         fake::state().frameTime = seconds;
         for (int i = 0; i < frames; ++i) element.Update();
+    }
+
+    // The text of a label the scene holds. A missing label fails the test here, with its key, and
+    // reads as empty, so the caller needs no check of its own.
+    static std::string TextOf(const Scene& scene, const char* key) {
+        const auto* label = scene.FindUIElement<Label>(key);
+        EXPECT_NE(label, nullptr) << key;
+        return label != nullptr ? label->text : std::string();
     }
 
     Font font{};
@@ -189,6 +200,42 @@
     EXPECT_EQ(CreateGameOverBackground()->layer, -1);
 }
 
+InputCode Key(int key) {
+    return InputCode{InputCode::Kind::Key, key};
+}
+
+InputCode PadButton(int button) {
+    return InputCode{InputCode::Kind::PadButton, button};
+}
+
+TEST_F(HudTest, SeveralKeysOfOneActionAreJoinedByOrAndEachDeviceNamesItsOwn) {
+    Bindings bindings = DefaultBindings();
+    bindings.Of(Action::Confirm, Device::KeyboardMouse) = {Key(KEY_ENTER), Key(KEY_SPACE)};
+    bindings.Of(Action::Confirm, Device::Gamepad) = {PadButton(GAMEPAD_BUTTON_MIDDLE_RIGHT)};
+    EXPECT_EQ(BoundLabels(bindings, Action::Confirm, Device::KeyboardMouse), "ENTER or SPACE");
+    EXPECT_EQ(BoundLabels(bindings, Action::Confirm, Device::Gamepad), "START");
+}
+
+// A hint without any key would tell the player nothing, so the other device's key stands in.
+TEST_F(HudTest, AnActionBoundOnOneDeviceAloneIsNamedByThatDevicesKey) {
+    Bindings keyboardOnly = DefaultBindings();
+    keyboardOnly.Of(Action::Confirm, Device::KeyboardMouse) = {Key(KEY_SPACE)};
+    keyboardOnly.Of(Action::Confirm, Device::Gamepad).clear();
+    EXPECT_EQ(BoundLabels(keyboardOnly, Action::Confirm, Device::Gamepad), "SPACE");
+
+    Bindings padOnly = DefaultBindings();
+    padOnly.Of(Action::Confirm, Device::KeyboardMouse).clear();
+    padOnly.Of(Action::Confirm, Device::Gamepad) = {PadButton(GAMEPAD_BUTTON_MIDDLE_RIGHT)};
+    EXPECT_EQ(BoundLabels(padOnly, Action::Confirm, Device::KeyboardMouse), "START");
+}
+
+TEST_F(HudTest, TheDeviceInUseIsTheGamepadOnlyWhileItWasTouchedLast) {
+    PlayerInput input;
+    EXPECT_EQ(DeviceInUse(input), Device::KeyboardMouse);
+    input.gamepadInUse = true;
+    EXPECT_EQ(DeviceInUse(input), Device::Gamepad);
+}
+
 class ScoreEventTest : public HudTest {
 protected:
     // The base SetUp must come first: it resets the fake and loads the font that both labels are
@@ -288,6 +335,19 @@
 
 class GameOverScreenTest : public HudTest {
 protected:
+    // The screen together with the two optional hints, which have functions of their own.
+    void AddScreenWithHints() {
+        AddGameOverScreen(scene, font, 0, true);
+        AddWatchReplayHint(scene, font);
+        AddMainMenuHint(scene, font);
+    }
+
+    void ExpectHints(const char* restart, const char* watchReplay, const char* mainMenu) {
+        EXPECT_EQ(TextOf(scene, kRestartLabelKey), restart);
+        EXPECT_EQ(TextOf(scene, kWatchReplayHintKey), watchReplay);
+        EXPECT_EQ(TextOf(scene, kMainMenuHintKey), mainMenu);
+    }
+
     DefaultData data{};
     Scene scene{data};
 };
@@ -308,6 +368,8 @@
     EXPECT_FALSE(headline->visible);
     EXPECT_FALSE(prompt->visible);
     EXPECT_EQ(prompt->text, "Press ENTER to Restart");
+    // The built text and the one written from the default bindings must not drift apart.
+    EXPECT_EQ(prompt->text, RestartPromptText(DefaultBindings(), Device::KeyboardMouse));
     EXPECT_EQ(FinalScoreText(37), "FINAL SCORE: 37");
 }
 
@@ -326,6 +388,38 @@
     ShowGameOverHeadline(*headline, false);
     for (int frame = 0; frame < 30; ++frame) scene.Update();
     EXPECT_EQ(headline->fontSize, 81);  // 0.5 s into the 5 s pulse: 72 + 16 sin(0.2 pi)
+}
+
+TEST_F(GameOverScreenTest, TheOptionalHintsStartHiddenAndNameTheDefaultKeys) {
+    AddScreenWithHints();
+    for (const char* key : {kWatchReplayHintKey, kMainMenuHintKey}) {
+        SCOPED_TRACE(key);
+        const auto* hint = scene.FindUIElement<Label>(key);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_FALSE(hint->visible);
+    }
+    WriteGameOverHints(scene, DefaultBindings(), Device::KeyboardMouse);
+    ExpectHints("Press ENTER to Restart", "R: WATCH REPLAY", "BACKSPACE: MAIN MENU");
+}
+
+TEST_F(GameOverScreenTest, TheHintsNameReboundKeysAndFollowThePlayerBetweenDevices) {
+    // No code is used twice, so a mix-up of two actions or of the two devices shows in the text.
+    Bindings bindings = DefaultBindings();
+    bindings.Of(Action::Confirm, Device::KeyboardMouse) = {Key(KEY_SPACE)};
+    bindings.Of(Action::WatchReplay, Device::KeyboardMouse) = {Key(KEY_W)};
+    bindings.Of(Action::MainMenu, Device::KeyboardMouse) = {Key(KEY_P)};
+    bindings.Of(Action::Confirm, Device::Gamepad) = {PadButton(GAMEPAD_BUTTON_MIDDLE_RIGHT)};
+    bindings.Of(Action::WatchReplay, Device::Gamepad) = {PadButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN)};
+    bindings.Of(Action::MainMenu, Device::Gamepad) = {PadButton(GAMEPAD_BUTTON_RIGHT_TRIGGER_2)};
+
+    AddScreenWithHints();
+    WriteGameOverHints(scene, bindings, Device::KeyboardMouse);
+    ExpectHints("Press SPACE to Restart", "W: WATCH REPLAY", "P: MAIN MENU");
+    WriteGameOverHints(scene, bindings, Device::Gamepad);
+    ExpectHints("Press START to Restart", "A: WATCH REPLAY", "RT: MAIN MENU");
+    // And back again: the labels of the same scene are rewritten each time.
+    WriteGameOverHints(scene, bindings, Device::KeyboardMouse);
+    ExpectHints("Press SPACE to Restart", "W: WATCH REPLAY", "P: MAIN MENU");
 }
 
 TEST_F(GameOverScreenTest, ANewHighScoreHeadlineIsGoldAndPulsesTwiceAsFast) {
@@ -356,4 +450,38 @@
     }
 }
 
+class PauseScreenTest : public HudTest {
+protected:
+    DefaultData data{};
+    Scene scene{data};
+};
+
+TEST_F(PauseScreenTest, TheHintShowsAndHidesWithTheScreen) {
+    AddPauseScreen(scene, font);
+    const auto* hint = scene.FindUIElement<Label>(kPauseHintKey);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->visible);
+    ShowPauseScreen(scene, true);
+    EXPECT_TRUE(hint->visible);
+    ShowPauseScreen(scene, false);
+    EXPECT_FALSE(hint->visible);
+}
+
+TEST_F(PauseScreenTest, TheHintNamesThePauseKeysOfBothDevicesAndTheWayOut) {
+    AddPauseScreen(scene, font);
+    Bindings bindings = DefaultBindings();
+    WritePauseHint(scene, bindings);
+    // The two parts are looked for separately: the gap between them is a matter of layout.
+    const std::string byDefault = TextOf(scene, kPauseHintKey);
+    EXPECT_NE(byDefault.find("P or START: resume"), std::string::npos) << byDefault;
+    EXPECT_NE(byDefault.find("ESC: quit"), std::string::npos) << byDefault;
+
+    bindings.Of(Action::Pause, Device::KeyboardMouse) = {Key(KEY_W)};
+    WritePauseHint(scene, bindings);
+    const std::string rebound = TextOf(scene, kPauseHintKey);
+    EXPECT_NE(rebound.find("W or START: resume"), std::string::npos) << rebound;
+    EXPECT_NE(rebound.find("ESC: quit"), std::string::npos) << rebound;
+    EXPECT_EQ(rebound, PauseHintText(bindings));
+}
+
 }  // namespace
